Make WorkPool cope with failures on its threads. Today, if the system refuses a thread after others have started, or a job or the opening of the store throws a standard exception on a pool thread, the whole server process terminates without a usable reason. A failed start should instead always reach the caller as a std::runtime_error saying why. It should also come promptly: once one thread has failed, the rest should not try the same store in turn. A job that throws should be reported as a warning and dropped, while its thread carries on and load() stays correct.

The constructor starts one thread per Worker, and each thread opens its own Review under the `opening` mutex. A failure that Review::open returns as a Result is handled: the first message goes into `failure`, and the constructor calls stop() before it gives up. Failures that arrive as exceptions have no such path, neither in the constructor nor in the loop that runs the jobs.

The worst case is `threads_.emplace_back` itself. std::thread throws std::system_error when the system has no more threads to give. Suppose four threads are configured and the third cannot start. At present the exception leaves the constructor while `threads_` holds two joinable threads, and destroying a joinable std::thread calls std::terminate. Those two threads also hold references to `opening`, `opened`, `done` and `failure`, which are locals of the constructor, so simply letting the exception out could never be right. The constructor has to wait for the threads that did start, whatever happens to the others.

The existing end of the constructor already does most of that, so I catch the exception around emplace_back, record the reason in `failure` and leave the loop. The wait must then count the threads that exist: `done == count` would wait for four when only two can ever report, so it becomes `done == threads_.size()`. In the example the two threads report, the wait ends at 2, stop() joins them, and the caller gets a std::runtime_error whose text is "无法启动工作线程：" followed by the system's reason, unless the store had already failed to open, in which case that earlier reason stands. I reserve `threads_` beforehand so that growing the vector cannot fail halfway through. If the very first thread is refused, the caller today gets the std::system_error itself; it now gets a plain std::runtime_error with the prefixed text. That is the type the constructor documents, and std::system_error derives from it, so a handler for std::runtime_error catches both.

Review::open is meant to turn the store's exceptions into a Result, but something like std::bad_alloc can probably still escape it. On a pool thread that ends the process. I catch std::exception there and use its what() as the reason. `++done` stays after the handler, so the thread is still counted and the constructor cannot wait forever.

The openings run one after the other, and at present every thread tries even after the first has failed. With four threads and a server that takes ten seconds to refuse, the reason is known after ten seconds but reported only after forty. Testing `failure` before opening brings this down to one attempt, and the reason is unchanged because only the first was ever kept. The same test also spares the remaining threads an opening when a thread could not be started.

In `loop`, an exception from `job->run(worker)` leaves the thread function and terminates the process, taking every other queued upload with it. Catching it only at the top of the thread would lose a worker and skip `--running_`, so load() would count a job that no longer runs. I therefore catch around the single call: the decrement below it runs in both cases, and the thread takes the next job. Here I also catch anything that is not a std::exception, because a job is a class supplied from outside the pool.

Dropping a job silently would hide a defect, so the handler writes a warning with what() through qWarning. The pool has no way to answer the client for the job. Whether a job that throws leaves its connection to a timeout or answers it on destruction still has to be checked where the jobs are written; either is better than ending the process.

A test can push a job that throws std::runtime_error("x") and then one that sets a flag. It should see the flag set, and after the second job load() should come back to 0. Another can construct the pool with several threads on a location that cannot be opened and expect std::runtime_error with the store's reason. A refused thread is hard to provoke portably, so that path probably rests on review.

@@ -3,7 +3,11 @@
 #include "report/Template.h"
 #include "text/Text.h"
 
+#include <QDebug>
+
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace qelvane::panel::serve {
 
@@ -16,8 +20,8 @@
 
 WorkPool::WorkPool(const QString& location, unsigned threads, std::size_t queueLength)
     : queueLength_(queueLength) {
-    // Each thread opens its own connection, which only it uses; a store that cannot be opened stops
-    // the start with the first thread's reason.
+    // Each thread opens its own connection, which only it uses; a store that cannot be opened, or a
+    // thread that cannot be started, stops the start with the first reason met.
     std::mutex opening;
     std::condition_variable opened;
     std::size_t done = 0;
@@ -28,17 +32,26 @@
     }
     // SQLite is a file; a server is named by an address.
     const bool sqlite = !location.contains(QStringLiteral("://"));
-    for (const std::unique_ptr<Worker>& worker : workers_) {
+    threads_.reserve(count);
+    for (const std::unique_ptr<Worker>& worker : workers_) try {
         threads_.emplace_back([&, w = worker.get()] {
             {
                 // One after the other: opening migrates the schema, a write that would find the others'.
                 std::lock_guard lock(opening);
-                Result<std::unique_ptr<Review>> review = Review::open(location, Review::Access::Write);
-                if (review) {
-                    w->review = std::move(review).value();
-                    w->storeTurn = sqlite ? &storeTurn_ : nullptr;
-                } else if (!failure) {
-                    failure = toUtf8(review.error().message());
+                // After a failure the start is off: the others do not try the store in their turn.
+                if (!failure) {
+                    try {
+                        Result<std::unique_ptr<Review>> review =
+                            Review::open(location, Review::Access::Write);
+                        if (review) {
+                            w->review = std::move(review).value();
+                            w->storeTurn = sqlite ? &storeTurn_ : nullptr;
+                        } else {
+                            failure = toUtf8(review.error().message());
+                        }
+                    } catch (const std::exception& error) {
+                        failure = error.what();
+                    }
                 }
                 ++done;
                 // Told with the lock held: once it is let go, this thread touches nothing of the caller's.
@@ -49,9 +62,16 @@
                 w->review.reset();
             }
         });
+    } catch (const std::exception& error) {
+        // The threads already started use this function's variables: they are waited for below.
+        std::lock_guard lock(opening);
+        if (!failure) {
+            failure = std::string("无法启动工作线程：") + error.what();
+        }
+        break;
     }
     std::unique_lock lock(opening);
-    opened.wait(lock, [&] { return done == count; });
+    opened.wait(lock, [&] { return done == threads_.size(); });
     if (failure) {
         lock.unlock();
         stop();
@@ -107,7 +127,14 @@
             queue_.pop_front();
             ++running_;
         }
-        job->run(worker);
+        // A job that throws is dropped; the thread goes on to the next, and the job counts as ended.
+        try {
+            job->run(worker);
+        } catch (const std::exception& error) {
+            qWarning("工作线程的任务失败：%s", error.what());
+        } catch (...) {
+            qWarning("工作线程的任务失败：原因不明");
+        }
         std::lock_guard lock(mutex_);
         --running_;
     }
